When the load test is built with Clang's address sanitizer on Linux or macOS, it can miss that the sanitizer is on and judge leaks by a byte count that the sanitizer's own bookkeeping distorts. It should ask the leak checker there, as with GCC, so that the verdict can be trusted.

heapGrowth has two ways to judge a repeated action, and `__SANITIZE_ADDRESS__` alone picks between them. The same macro guards the declaration of `__lsan_do_recoverable_leak_check`. GCC defines it under `-fsanitize=address`, but many Clang releases do not: they announce the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang, both guards are false in a sanitized build, and the test falls back to counting bytes with heapBytesInUse. The comment in the sanitized branch already says why that is wrong: the sanitizer's own notes on what is loaded grow. The count may therefore blame the library for memory that is not its own, or, depending on how the allocator's figures are obtained under the sanitizer, probably miss a leak altogether.

I want the decision made once, above the declaration, and used by both guards. Repeating the feature test in each place would let the two drift apart, and a branch that calls the leak checker without its declaration does not compile. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name belongs to the compiler. The feature test needs its own nested `#if`, because a compiler without `__has_feature` cannot parse the call even behind a `defined` check on the same line.

Take Clang on Linux with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. Today the declaration is skipped and bytes are counted; afterwards `__has_feature(address_sanitizer)` is 1, so the function is declared and the sanitized branch is compiled. GCC with the same flag takes that branch before and after, and a build without the sanitizer takes it in neither case.

Windows needs care, since the leak checker is not supported there and its function may not link. I leave the feature test out on `_WIN32`, so the choice there still rests on the macro alone. No new case is needed, because the existing load test exercises whichever branch is chosen. What remains to be checked is that it builds and passes with Clang, both with the sanitizer and without.

@@ -8,7 +8,17 @@
 
 #include <string>
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells of the address sanitizer by a macro, many a Clang only by a feature. The feature does
+// not count on Windows, where the sanitizer has no leak check to ask.
+#if defined(__SANITIZE_ADDRESS__)
+#define LOAD_TEST_ASKS_LEAK_CHECK
+#elif defined(__has_feature) && !defined(_WIN32)
+#if __has_feature(address_sanitizer)
+#define LOAD_TEST_ASKS_LEAK_CHECK
+#endif
+#endif
+
+#ifdef LOAD_TEST_ASKS_LEAK_CHECK
 extern "C" int __lsan_do_recoverable_leak_check();
 #endif
 
@@ -21,7 +31,7 @@
    // What the loader and the libraries below keep for good, they have after these.
    for (int i = 0; i < 10; ++i)
       action();
-#ifdef __SANITIZE_ADDRESS__
+#ifdef LOAD_TEST_ASKS_LEAK_CHECK
    // The sanitizer's own notes on what is loaded grow, so the one that can tell is asked: memory of
    // a library that is gone is memory that nothing points to.
    for (int i = 0; i < rounds; ++i)
